Two virtual destinations that the program creates under the same name, and that exist at the same time, get the same unique id. Endpoints compare equal by kind and unique id, so the two cannot be told apart, and a stored choice of one matches the other. Devices and endpoints elsewhere in the MIDI layer are meant to carry an index for identical twins. Virtual destinations should get the same treatment: twins that are alive together have distinct ids. A destination whose name no other living one uses must keep the id it has today.

In `create`, the unique id of a virtual destination comes from `midi::uniqueIdFromNames({"virtual destination", name})`. The name is the only varying input, and `uniqueIdFromNames` promises the same id for the same names. Two living destinations with one name therefore always share an id. `MidiEndpoint::isEqual` compares just the kind and the unique id, so it reports these two distinct objects as the same endpoint. The description in `MidiServices.h` says that ids are derived from names with an index for identical twins, and that index is what `create` lacks.

The index has to depend on which destinations exist now, so something must remember the names in use. I keep a set of name and index pairs behind a mutex. A small `TwinIndex` object claims the lowest free index for its name when it is constructed and gives it back when it is destroyed. The mutex is needed because a virtual destination may be created on any thread, and two simultaneous calls with one name must not both take index 0. The claim itself is a single `emplace` per candidate index, repeated until one succeeds, so checking and taking happen under the same lock.

`midi::twinIndexes` looks like the obvious tool, but it numbers a complete list of names in enumeration order. Here destinations come and go one at a time. If I renumbered the living names on each creation, the second twin would become the first once the first is gone, although its id was fixed at construction. Using the endpoint reference as the distinguishing part is no better, because the layer deliberately avoids deriving ids from numbers that the system hands out. A held index stays stable for the whole life of the destination.

Index 0 must hash exactly the parts used today, or a stored id would stop matching. `uniqueIdFor` therefore passes the two present parts for index 0 and appends the index as a third part only for a later twin. Take a first destination named "Tolvane": its parts are "virtual destination" and "Tolvane" under both the present and the new lines. A second "Tolvane" created while the first lives gets those same two parts today, so `isEqual` is true. With the new lines its parts are "virtual destination", "Tolvane" and "1", which should give a different id, barring a hash collision.

I claim the index after the `if (!ref) return nullptr;` check, so a refusal by the back end occupies nothing. The claim lives in `Gate`, because that structure is already private to this code and reachable from the destination, so the class declaration can stay as it is. However, the lambda given to the back end also holds the gate, and the back end might keep that lambda a little longer than the destination. For that reason the destructor resets the claim explicitly after `disposeVirtualDestination`, instead of relying on the gate's own destruction.

The lifetime of the set needs some care too. A destination owned by a static object could be destroyed after a function-local static set that was first used later than the owner was constructed. Allocating the set once and never destroying it avoids that ordering problem, and its static reference keeps it reachable.

One consequence is visible to callers. Code that creates a replacement before releasing the old destination of the same name now gets index 1 for the replacement, and so a different id. `QMSAudioManager.cpp` creates such a destination, and whether it ever overlaps two of them still has to be checked. If it releases the old one first, the replacement gets index 0 and today's id.

A test should create two destinations named "Tolvane" and expect different unique ids and `isEqual` to be false, with the first id equal to `midi::uniqueIdFromNames({"virtual destination", "Tolvane"})`. It should then release the first while keeping the second, create another, and expect the first id again, with the second's id unchanged. A differently named destination created alongside them should still get its plain two-part id.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/midikit/MidiDeviceManager.h"
+
+namespace {
+
+// The names of the virtual destinations that exist now, each with its index
+// among those of the same name.
+struct NamesInUse {
+  std::mutex mutex;
+  std::set<std::pair<std::string, int>> taken;
+};
+
+// Never destroyed: a destination may be released as late as static destruction.
+NamesInUse& namesInUse() {
+  static NamesInUse& names = *new NamesInUse;
+  return names;
+}
+
+// The lowest index free for the name, taken while this object exists.
+class TwinIndex {
+ public:
+  explicit TwinIndex(const std::string& name) : name_(name) {
+    auto& names = namesInUse();
+    std::lock_guard lock(names.mutex);
+    while (!names.taken.emplace(name_, index_).second) ++index_;
+  }
+  ~TwinIndex() {
+    auto& names = namesInUse();
+    std::lock_guard lock(names.mutex);
+    names.taken.erase({name_, index_});
+  }
+  TwinIndex(const TwinIndex&) = delete;
+  TwinIndex& operator=(const TwinIndex&) = delete;
+
+  int value() const { return index_; }
+
+ private:
+  const std::string name_;
+  int index_ = 0;
+};
+
+// The first of a name has the id of the name alone, so that stored ids keep matching.
+std::int32_t uniqueIdFor(const std::string& name, int twinIndex) {
+  if (twinIndex == 0) return midi::uniqueIdFromNames({"virtual destination", name});
+  return midi::uniqueIdFromNames({"virtual destination", name, std::to_string(twinIndex)});
+}
+
+}  // namespace
 
 // How the receive thread reaches the destination without owning it: a plain
 // pointer, set once the destination exists and cleared when it goes, and the
@@ -15,6 +66,8 @@
   std::condition_variable idle;
   MidiVirtualDestination* destination = nullptr;
   std::vector<std::thread::id> delivering;
+  // Set by create and given back by the destructor; not for the receive thread.
+  std::optional<TwinIndex> twinIndex;
 };
 
 MidiVirtualDestination::MidiVirtualDestination(const midi::EndpointDescription& d,
@@ -44,8 +97,9 @@
       },
       error);
   if (!ref) return nullptr;
+  gate->twinIndex.emplace(name);
   auto destination = std::make_shared<MidiVirtualDestination>(
-      midi::EndpointDescription{ref, name, midi::uniqueIdFromNames({"virtual destination", name})}, services, gate);
+      midi::EndpointDescription{ref, name, uniqueIdFor(name, gate->twinIndex->value())}, services, gate);
   destination->handler_ = std::move(handler);
   std::lock_guard lock(gate->mutex);
   gate->destination = destination.get();
@@ -62,6 +116,8 @@
     });
   }
   services_->disposeVirtualDestination(reference());
+  // Not left to the gate's end: the back end may hold the gate for longer.
+  gate_->twinIndex.reset();
 }
 
 void MidiVirtualDestination::received(const midi::PacketList& packets) {
